In the cycle editor and in the overview strip, a steep edge in the wave can almost disappear. When a square or saw wave jumps exactly between two neighbouring pixel columns, each column shows its own level and the jump itself is not properly drawn. The same edge one sample earlier or later may appear as a full vertical stroke, so edges come and go while zooming or panning. A jump between neighbouring columns should look connected in the editor's envelope and in the overview, so that the drawn shape can be trusted when placing START and END.

When there are many samples per pixel, the editor draws a min/max envelope. Column c takes the samples from a up to, but not including, b, and asks summary.minMax for their range. The next column starts where this one ends, so no sample is missed. What is missed is the step from the last sample of one column to the first sample of the next, because that step belongs to neither range. The overview has the same weakness, since it turns each entry of columns into one bar from that entry's max to its min.

The comment in the loop gives a convenient example. With first 0 and perPixel 4, column 2 covers samples 8 to 12 and column 3 covers 12 to 16, with the end excluded. Take a source that is -1 up to sample 11 and 1 from sample 12 on. Today column 2 gets the range -1..-1 and column 3 gets 1..1. If the jump sits at sample 10 instead, column 2 gets -1..1 and the edge shows at full height. The visibility of an edge therefore depends on where the column boundaries happen to fall, and these move with the view.

In the editor, the tops and bottoms are probably joined into one filled outline, so such a jump is not a complete hole. It is a very thin slanted sliver between two flat bands, though. If the levels are 200 pixels apart and each band is a pixel or two high, the sliver covers about a hundredth of a pixel across on any row, which is practically invisible. In the overview the columns are separate rectangles, so there the gap is real.

The overview in numbers: take a scale of 17 and two neighbouring columns at -1 and 1. The first has top and bottom at 437 and is drawn 1 pixel tall. The second has both at 403 and is also 1 pixel tall. Nothing is drawn between about 404 and 437. Once the second column is joined to the first, its range is -1..1, so its bar runs from 403 to 437 and meets the bar on its left.

The rule I want is small: stretch a column's range just far enough to meet the range of the column to its left. If its min lies above the previous max, the min drops to that max. If its max lies below the previous min, the max rises to that min. Both conditions cannot hold at once for ordinary ranges. Ranges that touch or overlap pass through unchanged, so columns without a gap to their left neighbour keep the values they have today. The wave really does cross the gap, so the stretch shows only levels that a line between the two samples would pass through.

Another way for the editor would be to start each query one sample earlier, at a - 1, which also takes in the step. I prefer not to, because the overview has no such option: overviewColumns hands over finished ranges, not sample positions. Changing how those ranges are computed belongs to PeakSummary and would alter what its other users get. One helper, joinedTo, works on PeakSummary::Range and serves both drawings, so the editor and the strip follow the same rule for the same source.

The join has to use the previous column's own range, not its stretched one. Suppose three columns hold -1, 1 and then -1. The second becomes -1..1. If the third were compared with that stretched range, it would seem to overlap and stay at -1..-1, and the falling edge would be lost. Compared with the second column's own 1..1, the third becomes -1..1 as it should. In the editor I therefore keep the unstretched range in previous, and in the overview I read columns[c - 1] directly, since that vector is never modified.

The first column has no left neighbour and keeps its own range. This matters in the editor, because a default Range is 0..0, and joining column 0 to it would draw a false stroke down to the centre line. Gentle slopes change only slightly. With a ramp of 0.05 per sample, column 2 is 0.40..0.55 and column 3 is 0.60..0.75, and column 3 becomes 0.55..0.75. That closes the small slit which the strip shows today between such bars.

The stretched values always lie between levels already present in the two columns, so they add no new extremes. In the overview, the clamps on top and bottom apply afterwards as they do now. The cost is two comparisons per column and no additional query of the summary.

A test should render a two-level source whose jump falls exactly on a column boundary and check that pixels midway between the levels are lit, in the editor's envelope and in the strip. It should cover a rising and a falling jump, and a pulse one column wide to pin down the use of the unstretched range. A constant nonzero source should show no stroke towards the centre line in its first column.

@@ -20,6 +20,27 @@
 juce::Rectangle<float> toolCircle (int zone)
 {
     return toolBounds (zone).toFloat().withSizeKeepingCentre (26.5f, 26.5f);
+}
+
+// The range of one pixel column, stretched just far enough to meet the column left of it. Where
+// the wave jumps between the last sample of one column and the first of the next, the two ranges
+// leave a gap that neither of them draws. For example, after a column at -1..-1, a column at 1..1
+// becomes -1..1, so the jump shows as a vertical stroke. Ranges that touch or overlap need no
+// stretching and come back as they are.
+PeakSummary::Range joinedTo (const PeakSummary::Range& previous, PeakSummary::Range column)
+{
+    if (column.min > previous.max)
+    {
+        // The wave rose between the columns.
+        column.min = previous.max;
+    }
+    else if (column.max < previous.min)
+    {
+        // The wave fell between the columns.
+        column.max = previous.min;
+    }
+
+    return column;
 }
 } // namespace
 
@@ -136,9 +157,14 @@
         }
         else
         {
-            // Many samples per pixel: the min/max envelope of each pixel column, from the summary.
+            // Many samples per pixel: the min/max envelope of each pixel column, from the summary,
+            // with each column joined to the one left of it so that steep edges stay visible
+            // wherever they fall.
             const int columns = (int) editorWidth;
             std::vector<float> tops ((size_t) columns), bottoms ((size_t) columns);
+            // The range of the column before, as its samples give it. The stretched range would
+            // hide the second edge of a pulse one column wide.
+            PeakSummary::Range previous;
 
             for (int c = 0; c < columns; ++c)
             {
@@ -146,7 +172,10 @@
                 // reads at least one sample. With first 0 and perPixel 4, column 2 covers 8 to 12.
                 const auto a = (int64_t) std::floor (first + perPixel * c);
                 const auto b = juce::jmax (a + 1, (int64_t) std::floor (first + perPixel * (c + 1)));
-                const auto r = summary.minMax (a, b);
+                const auto own = summary.minMax (a, b);
+                // The first column has nothing to its left to join.
+                const auto r = c > 0 ? joinedTo (previous, own) : own;
+                previous = own;
                 auto top = yOf (r.max);
                 auto bottom = yOf (r.min);
 
@@ -333,8 +362,8 @@
 }
 
 // Paints the strip frame, then the window as a band (with a marker when it is narrow), then the
-// whole source as one min/max column per pixel, then, when zoomed, a rectangle for the editor's
-// view.
+// whole source as one min/max column per pixel, each joined to the column left of it, then, when
+// zoomed, a rectangle for the editor's view.
 void WavetablePage::paintOverview (juce::Graphics& g)
 {
     const auto strip = overviewArea.toFloat();
@@ -378,8 +407,12 @@
 
         for (size_t c = 0; c < columns.size(); ++c)
         {
-            const auto top = 420.0f - columns[c].max * scale;
-            const auto bottom = 420.0f - columns[c].min * scale;
+            // Joined as in the editor, since separate bars would leave a steep edge between two
+            // columns undrawn. With a scale of 17, a column at 1 after one at -1 runs from 403 to
+            // 437 instead of being a single pixel at 403.
+            const auto column = c > 0 ? joinedTo (columns[c - 1], columns[c]) : columns[c];
+            const auto top = 420.0f - column.max * scale;
+            const auto bottom = 420.0f - column.min * scale;
             // Tops are clamped to 401..438 and bottoms to 401..439, keeping every column inside
             // the frame; each column is at least 1 pixel tall.
             g.fillRect (overviewLeft + (float) c, juce::jlimit (401.0f, 438.0f, top), 1.0f,
